The translation tests miss some ordinary language lists. No case has English behind a language the program lacks, or English after one it has, or two served languages whose order differs from the program's. Installation is only tried with a list that starts with German, and the English check looks at fewer texts than the German one. A mistake in any of these would leave a user with the wrong language unnoticed. Cover these lists, for installation also German behind an unavailable language and in underscore form, and check the same sample texts in German and in English.

The rule under test is about order. ChooseLanguage takes the user's languages in turn, returns the first one that the program serves, and returns an empty string when English comes before any match. InstallTranslations follows the same rule and then makes the texts change. The tests should therefore pin down order in the list, and that is where they are thin today.

In the ChooseLanguage table, the row for English has it as the very first entry, followed by "de-DE". That row would still pass if the function only looked at whether the first entry is English. Given "fr-FR", "en-US", "de-DE" with only "de" available, such a function would skip French, skip English too, and return "de". The correct answer is empty, because English is reached before German. A row with exactly that list separates the two behaviours.

The opposite mistake is just as easy to make: treating English anywhere in the list as a reason to keep the source texts. The list "de-DE", "en-US" must give "de", because German is met first. This is a very common desktop setting, so it deserves its own row. A third row gives "pt-BR" before "de-DE" while the available languages are "de" and then "pt_BR". Looping over the available languages on the outside would return "de", whereas going through the user's list gives "pt_BR". I keep these three as rows in the existing table, since each differs from its neighbours only in data.

For InstallTranslations, the present German test passes "de-DE" and "de" together, so the match is at the front of the list. I want a separate test with three lists: "fr-FR" then "de-DE", "de_DE" alone, and "de-DE" then "en-US". Each must return "de" and show German texts. The French entry is safe to use as an unavailable language, because the test for lists without a match already expects "fr-FR" to leave everything in English. The underscore form is one of the two that the comment on ChooseLanguage's declaration names for the user's list.

Running several successful installations in one test raises a problem that the failing lists do not have. If the translators from the first list stayed installed, the second list would find German texts even when its own installation did nothing. The clean-up in TearDown already does what is needed, but it only runs between tests. I move its body into a static member, BackToEnglish, which TearDown calls and which the new test also calls after each list. The alternative is one test per list, but that repeats the same body three times for a difference of one line of data.

BackToEnglish should also prove that it worked. At present TearDown uninstalls and deletes the application's direct QTranslator children, and its comment says that the next test then finds no translator, but nothing there checks this. With the sample texts compared to their English form at the end, a translator that is installed without being a direct child makes the test that left it fail, instead of letting the following list pass by accident. I also adjust that comment, because the clean-up now serves the next list as well as the next test.

The sample texts themselves are uneven. The German test compares four: one each from TFrmMain, CommandLine and TQuakePlayer, and Cancel from QPlatformTheme. The test without a match compares only "Join server" and "Cancel". With a third test needing the German texts and the clean-up needing the English ones, writing the comparisons out each time would make this drift worse. One table, Texts, holds the context, the English source and the German translation, and every text check goes through it. The German strings are the ones already asserted, so I expect no translation that has not been checked before.

The helper ExpectTextsIn takes a pointer to the member to compare, so a call reads ExpectTextsIn(&TText::German) or ExpectTextsIn(&TText::English). A bool would be shorter, but would say nothing at the call. Inside, it compares Tr of the context and English source with the chosen member. For "Spectator" this means "Zuschauer" after a German installation and "Spectator" itself when no translator is installed, because QCoreApplication::translate returns the source text when it finds no translation.

Moving the comparisons into a helper costs some failure detail, since the reported line is then the helper's own. The helper therefore streams the context, and the loops over lists use SCOPED_TRACE with the joined list. In the test without a match, that replaces the message attached to the InstallTranslations check alone, so a wrong text now also names the list that caused it.

That test also gains the list "fr-FR", "en-US", "de-DE", the installation counterpart of the new table row. It must return an empty string and leave all four sample texts in English. I keep that loop free of any clean-up between lists, as its comment explains: a translator wrongly installed by one list should still be there to spoil the next. The loop over successful lists needs the opposite treatment, which is why BackToEnglish is called there explicitly and is not hidden in the text helper.

@@ -11,6 +11,28 @@
 QString Tr(const char* AContext, const char* AText)
 {
     return QCoreApplication::translate(AContext, AText);
+}
+
+struct TText {
+    const char* Context;
+    const char* English;
+    const char* German;
+};
+
+// Samples from three of the program's contexts and from Qt's own texts, which its dialogs'
+// standard buttons show.
+constexpr TText Texts[] = {
+    {"TFrmMain", "Join server", "Server beitreten"},
+    {"CommandLine", "No server link was given after -url.", "Nach -url wurde kein Server-Link angegeben."},
+    {"TQuakePlayer", "Spectator", "Zuschauer"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+};
+
+// Expects every sample in the given language, &TText::English or &TText::German.
+void ExpectTextsIn(const char* TText::*ALanguage)
+{
+    for (const TText& text : Texts)
+        EXPECT_EQ(Tr(text.Context, text.English), QString::fromUtf8(text.*ALanguage)) << text.Context;
 }
 
 TEST(ChooseLanguage, TakesTheFirstOfTheUsersLanguagesThatIsAvailable)
@@ -28,6 +50,12 @@
         {"a language the program lacks is passed over", {QStringLiteral("fr-FR"), QStringLiteral("de")}, de,
          QStringLiteral("de")},
         {"English first keeps the source texts", {QStringLiteral("en-US"), QStringLiteral("de-DE")}, de, {}},
+        {"English counts behind a language the program lacks",
+         {QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de-DE")}, de, {}},
+        {"English after a match does not count", {QStringLiteral("de-DE"), QStringLiteral("en-US")}, de,
+         QStringLiteral("de")},
+        {"the user's order decides, not the program's", {QStringLiteral("pt-BR"), QStringLiteral("de-DE")},
+         {QStringLiteral("de"), QStringLiteral("pt_BR")}, QStringLiteral("pt_BR")},
         {"none available", {QStringLiteral("fr-FR"), QStringLiteral("fr")}, de, {}},
         {"the most specific wins", {QStringLiteral("pt-BR")}, {QStringLiteral("pt"), QStringLiteral("pt_BR")},
          QStringLiteral("pt_BR")},
@@ -45,15 +73,18 @@
 class InstallTranslationsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { BackToEnglish(); }
+
+    static void BackToEnglish()
     {
         // Only the direct children of the application are searched. Each one is uninstalled and
-        // then deleted, so the next test finds no translator.
+        // then deleted, so the next test or language list finds no translator.
         const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
         for (QTranslator* translator : translators) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        ExpectTextsIn(&TText::English);
     }
 };
 
@@ -64,12 +95,23 @@
     EXPECT_TRUE(AvailableLanguages().contains(QStringLiteral("de")));
     ASSERT_EQ(InstallTranslations(*QCoreApplication::instance(), {QStringLiteral("de-DE"), QStringLiteral("de")}),
               QStringLiteral("de"));
-    EXPECT_EQ(Tr("TFrmMain", "Join server"), QStringLiteral("Server beitreten"));
-    EXPECT_EQ(Tr("CommandLine", "No server link was given after -url."),
-              QStringLiteral("Nach -url wurde kein Server-Link angegeben."));
-    EXPECT_EQ(Tr("TQuakePlayer", "Spectator"), QStringLiteral("Zuschauer"));
-    // Qt's own texts, which its dialogs' standard buttons show.
-    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    ExpectTextsIn(&TText::German);
+}
+
+TEST_F(InstallTranslationsTest, GermanIsInstalledWhenItIsTheFirstMatchInTheList)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("fr-FR"), QStringLiteral("de-DE")},
+        {QStringLiteral("de_DE")},
+        {QStringLiteral("de-DE"), QStringLiteral("en-US")},
+    };
+    for (const QStringList& languages : cases) {
+        SCOPED_TRACE(languages.join(u',').toStdString());
+        EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), languages), QStringLiteral("de"));
+        ExpectTextsIn(&TText::German);
+        // The next list must not pass on the translators of this one.
+        BackToEnglish();
+    }
 }
 
 TEST_F(InstallTranslationsTest, WithoutAMatchEverythingStaysEnglish)
@@ -77,15 +119,15 @@
     const QStringList cases[] = {
         {QStringLiteral("fr-FR")},
         {QStringLiteral("en-GB"), QStringLiteral("de-DE")},
+        {QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de-DE")},
         {},
     };
     // Nothing is torn down between lists, so each list also proves that a failed match installs no
     // translator.
     for (const QStringList& languages : cases) {
-        EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), languages), QString())
-            << languages.join(u',').toStdString();
-        EXPECT_EQ(Tr("TFrmMain", "Join server"), QStringLiteral("Join server"));
-        EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        SCOPED_TRACE(languages.join(u',').toStdString());
+        EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), languages), QString());
+        ExpectTextsIn(&TText::English);
     }
 }
 
